The search report has lines for paths that the search or the copies search could not read, and for mount points it skips. Of these, only the search-error line is tested, with one path that holds "%1" and an invalid byte. A regression could lose a path in the other lines, let a tab, newline or carriage return in a name break a line, or cut the count of unreadable files, and no check would notice. Please cover these cases with checks that pass on the present program, and make a broken line's failure say which character is at fault and where.

The present check on searchErrorLine uses one path, "/root/%1 \xff", and pins two things: "%1" survives as text, and the byte 0xff becomes U+FFFD. That is a good check, but it is the only one here on a line that reports trouble with a path. SearchReport also has mountSkipLine for a mount point that the walk does not enter, readErrorLine for a file that the copies search could not read, and duplicatesUnreadableLine for the number of such files. A user relies on these lines to learn what a run left out, so a wrong one hides a gap in the results.

The second need is names that contain control characters. A file name on Linux may hold a newline, and SearchReport promises that pathText escapes tab, newline, CR and backslash before decoding, so that a name cannot start a line of its own. The path in the present check has none of these characters. If searchErrorLine called displayText instead of pathText, "/root/%1 \xff" would still give the expected text and the regression would go unseen.

Take "/data/a\nb" as an example. With such a regression, searchErrorLine would return "  検索ｴﾗｰ /data/a" followed by a raw newline and "b", and the present checks would still pass. With the new check, holdsNoRawBreak finds the newline and fails with raw character 10 at position 15, followed by the whole line. The position matters because a raw tab or CR in a printed failure is hard to see, and a plain false from EXPECT_TRUE would say nothing about the cause. That is why the helper returns an AssertionResult and not a bool.

I compare exact strings only where the text is known. The documentation of mountSkipLine gives its prefix literally, so it gets a full EXPECT_EQ with the same awkward "%1 \xff" ending as its neighbour. For readErrorLine I only know that it follows the style of the search-error line, so I check that it ends with the decoded path and leave its wording open. The comment at the top of the file speaks of exact strings, so it has to say that some checks cover only a part of a line.

The same caution applies to the escapes. Writing out an expected backslash followed by n would be stricter, but the exact form belongs to LineEscape, and its own tests are probably the place to fix it. What matters for the report is that no raw tab, newline or CR remains and that each line ends with what pathText returns for the same path. Comparing with pathText alone would not be enough, because a pathText that stopped escaping would agree with itself. Therefore both checks are needed on each line.

Backslash is the edge case that is easy to forget. If newline were escaped but backslash were not, a name with a real newline and a name with a backslash followed by n could produce the same text, and the reader could not tell which file failed. An EXPECT_NE on those two names guards against this without fixing the form of the escape. A path with a plain backslash also goes through the loop, so that its ending is compared with pathText as well.

For the count of unreadable files I use 5368709120, the value that does not fit in 32 bits. Cut to 32 bits it would become 1073741824, which looks plausible in a report and would mislead. The new check looks for the full digits in duplicatesUnreadableLine and does not fix the words around them. On failure it prints the whole line.

All of this stays within the tests, and the program's texts do not change. The loop runs three functions over four paths, so SCOPED_TRACE records the escaped path, and the printed line shows which function produced it. The existing checks on searchErrorLine, totalsLine and the padded counts remain as they are. The only extra header is string_view, because the paths are held in that type, which is also the parameter type of the functions under test.

@@ -1,9 +1,11 @@
 /*
  * Compares the texts made for result rows and for the search report with exact strings. Locales
  * are passed in explicitly, so the expected texts do not depend on the language of the machine
- * running the tests.
+ * running the tests. Where only a part of a line is fixed here, such as the path at the end of a
+ * read-error line, the check covers that part alone.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "QtPrinting.h"
 #include "RowText.h"
@@ -11,6 +13,18 @@
 
 namespace lumbrix::test {
 namespace {
+
+// Fails when a report line holds a raw tab, newline or CR, and tells which one and where.
+::testing::AssertionResult holdsNoRawBreak(const QString& line) {
+    for (const char16_t raw : {u'\t', u'\n', u'\r'}) {
+        const auto at = line.indexOf(QChar(raw));
+        if (at >= 0)
+            return ::testing::AssertionFailure()
+                   << "raw character " << static_cast<int>(raw) << " at position " << at << " of \""
+                   << line.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RowText, RatioIsOneDecimalInTheLocaleOrHundredForEmptyFiles) {
     const QLocale c(QLocale::C);
@@ -52,6 +66,10 @@
     // byte 0xff, invalid in UTF-8, becomes U+FFFD.
     EXPECT_EQ(SearchReport::searchErrorLine("/root/%1 \xff"),
               QStringLiteral("  検索ｴﾗｰ /root/%1 \ufffd"));
+    EXPECT_EQ(SearchReport::mountSkipLine("/home/me/%1 \xff"),
+              QStringLiteral("  ｽｷｯﾌﾟ(別ﾎﾞﾘｭｰﾑ) /home/me/%1 \ufffd"));
+    const QString readError = SearchReport::readErrorLine("/data/%1 \xff");
+    EXPECT_TRUE(readError.endsWith(QStringLiteral("/data/%1 \ufffd"))) << readError.toStdString();
     EXPECT_EQ(SearchReport::totalsLine(2417, 31205),
               QStringLiteral("2417ﾌｫﾙﾀﾞ, 31205ﾌｧｲﾙを検索しました"));
     // Counts are padded to seven characters, so 157 gets four spaces; the nine digits further down
@@ -64,5 +82,29 @@
               QStringLiteral("  ﾌｧｲﾙｻｲｽﾞ:123456789ﾌｧｲﾙを抽出しました"));
 }
 
+TEST(SearchReport, LinesAboutUnsearchedPathsStayOnOneLine) {
+    for (const std::string_view path :
+         {std::string_view("/data/a\tb"), std::string_view("/data/a\nb"),
+          std::string_view("/data/a\rb"), std::string_view("/data/a\\b")}) {
+        const QString shown = SearchReport::pathText(path);
+        SCOPED_TRACE(shown.toStdString());
+        for (const QString& line :
+             {SearchReport::searchErrorLine(path), SearchReport::mountSkipLine(path),
+              SearchReport::readErrorLine(path)}) {
+            EXPECT_TRUE(holdsNoRawBreak(line));
+            EXPECT_TRUE(line.endsWith(shown)) << line.toStdString();
+        }
+    }
+    // A newline and a backslash followed by "n" are different names and must look different.
+    EXPECT_NE(SearchReport::searchErrorLine("/data/a\nb"),
+              SearchReport::searchErrorLine("/data/a\\nb"));
+}
+
+TEST(SearchReport, UnreadableCountKeepsAllDigits) {
+    // The count does not fit in 32 bits.
+    const QString line = SearchReport::duplicatesUnreadableLine(5368709120ull);
+    EXPECT_TRUE(line.contains(QStringLiteral("5368709120"))) << line.toStdString();
+}
+
 }  // namespace
 }  // namespace lumbrix::test
